The tests for the language objects lean heavily on English. The singular/plural rule is checked in English only, and the locale name is checked only for Dutch. The grouping of thousands in a count is not checked in either language, nor is the direct choice between an English and a Dutch text.

Please cover these for both languages: the locale name a lookup gives, singular and plural, the written form of small and large counts, and the choice between two texts, including Dutch text with an accent. A slip on the Dutch side should fail a test before a user sees it.

The `Plural` test builds a single object, `AppLocalizationsEn en`, and asks it about 1, 0 and 2. The Dutch object is never asked. The lookup test has a similar gap the other way round: it compares `localeName()` with "nl" for `QLocale("nl")`, while for English it only checks that `isDutch()` is false for `en_GB`. Each of these answers is therefore pinned for one language and assumed for the other.

The language object also answers two questions that these tests do not ask. `number` writes a count with its thousands grouped, as "11,933" in English and "11.933" in Dutch, and `pick` chooses between an English and a Dutch text. Both depend on whether the object is the Dutch one, which is exactly the kind of branch that can break for one language and still look right in the other. The file's opening comment already names counts as part of its job, so this is the natural place for the checks.

For counts I want a small table in the style of `TermCase`: the count, its English form and its Dutch form side by side. A separate struct, `CountCase`, is clearer than reusing `TermCase`, because the input is a `qint64` and the English column is needed here: unlike a camera term, a count does not come back in the shape it went in. Two hand-written lists of expectations would also work, but then a row could easily be added for one language and forgotten for the other. Tracing `c.count` in the loop tells a reader which row failed.

The rows are 0, 999, 11933 and 1234567. The first two are too short for a separator, so both languages must write them alike. 11933 needs one separator and 1234567 needs two, which gives "1,234,567" in English and "1.234.567" in Dutch. If the Dutch object ever formatted with English rules, `nl.number(11933)` would return "11,933" and the row would fail. As the tests stand, that mistake would go unnoticed here. I leave negative numbers out of this table, because the sign has nothing to do with grouping.

For the plural rule I keep the three English checks as they are and ask the Dutch object the same questions. The pair "1 foto verwijderd" and "1 foto's verwijderd" follows the idea behind the English pair: both texts carry the same number, so only the chosen word form can tell them apart. With a count of 1 the first text must come back, and with 0 or 2 the second. I also add 21 for both languages. Some languages use the singular form for numbers that end in one, but English and Dutch do not, so `plural(21, "x", "y")` must give "y". A rule based on the last digit would pass for 0, 1 and 2 and fail only there.

`pick` has two overloads, one for `const char*` and one for `QString`, and each makes its own choice, so both need a check in both languages. For the first I use "Scene" and "Scène", since the accent does extra work. The plain text pointer has to be read as UTF-8, where "è" takes two bytes. Reading those bytes as Latin-1 would give six characters instead of five, and the Dutch comparison would fail. I build the expected value with `QString::fromUtf8`, so the test states the encoding outright. For the `QString` overload, a plain "Photos" and "Foto's" are enough, because no decoding takes place there.

In the lookup test the change is small. `QLocale("en")` should lead to an object whose `localeName()` is "en", which mirrors the existing Dutch check. I also ask for the name under `nl_BE`, because the comment there says that the region plays no part. At present only `isDutch()` backs that for Belgium. With the new check the name must be "nl" as well, not something that carries the region. The check that `QLocale("de")` throws stays as it is.

The opening comment needs a correction too. It says that most tests build the two language objects and pass them to free functions. With the counting and choosing tests in place, several of them call methods on the objects instead, so the sentence has to mention both. It should also say that the grouping of thousands is now part of what is checked.

I considered testing the process-wide strings object here as well, but I leave it alone. Setting it changes state that other tests in the same process could read, so it would need its own care to restore the earlier value. The checks I am adding use only local objects and fresh lookups, so they do not depend on the order in which tests run. They describe behaviour the program already has, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which words the English and Dutch texts give for camera terms, photo formats, preset
- * names and counts, and which language a locale leads to. Most tests build the two language
- * objects themselves and pass them to free functions, while the lookup test starts from a QLocale.
+ * names and counts, how a count's thousands are grouped, and which language a locale leads to.
+ * Most tests build the two language objects themselves and either pass them to free functions or
+ * call their methods, while the lookup test starts from a QLocale.
  * Text without a translation must come back unchanged, so the tables mix known and unknown input.
  */
 #include "l10n/app_localizations.h"
@@ -13,6 +14,12 @@
 
 struct TermCase {
     const char* term;
+    const char* dutch;
+};
+
+struct CountCase {
+    qint64 count;
+    const char* english;
     const char* dutch;
 };
 
@@ -67,7 +74,9 @@
     // The region plays no part: en_GB and nl_BE are served by their language alone.
     EXPECT_FALSE(lookupAppLocalizations(QLocale("en_GB"))->isDutch());
     EXPECT_TRUE(lookupAppLocalizations(QLocale("nl_BE"))->isDutch());
+    EXPECT_EQ(lookupAppLocalizations(QLocale("en"))->localeName(), "en");
     EXPECT_EQ(lookupAppLocalizations(QLocale("nl"))->localeName(), "nl");
+    EXPECT_EQ(lookupAppLocalizations(QLocale("nl_BE"))->localeName(), "nl");
     // An unsupported language throws and does not fall back to English, so a caller has to choose
     // a supported locale first.
     EXPECT_THROW(lookupAppLocalizations(QLocale("de")), std::invalid_argument);
@@ -75,11 +84,48 @@
 
 TEST(Plural, SingularForExactlyOne) {
     AppLocalizationsEn en;
+    AppLocalizationsNl nl;
     // The two texts differ only in their last letter, so a wrong choice shows. Zero takes the
     // plural form.
     EXPECT_EQ(en.plural(1, "Deleted 1 photo", "Deleted 1 photos"), "Deleted 1 photo");
     EXPECT_EQ(en.plural(0, "x", "y"), "y");
     EXPECT_EQ(en.plural(2, "x", "y"), "y");
+    // Dutch follows the same rule.
+    EXPECT_EQ(nl.plural(1, "1 foto verwijderd", "1 foto's verwijderd"), "1 foto verwijderd");
+    EXPECT_EQ(nl.plural(0, "x", "y"), "y");
+    EXPECT_EQ(nl.plural(2, "x", "y"), "y");
+    // A number that merely ends in one is still plural.
+    EXPECT_EQ(en.plural(21, "x", "y"), "y");
+    EXPECT_EQ(nl.plural(21, "x", "y"), "y");
+}
+
+TEST(Number, GroupsThousandsAsEachLanguageWritesThem) {
+    AppLocalizationsEn en;
+    AppLocalizationsNl nl;
+    const CountCase cases[] = {
+        {0, "0", "0"},
+        {999, "999", "999"},  // too short for a separator
+        {11933, "11,933", "11.933"},
+        {1234567, "1,234,567", "1.234.567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(en.number(c.count), QString::fromUtf8(c.english));
+        EXPECT_EQ(nl.number(c.count), QString::fromUtf8(c.dutch));
+    }
+}
+
+TEST(Pick, TakesTheTextOfItsOwnLanguage) {
+    AppLocalizationsEn en;
+    AppLocalizationsNl nl;
+    // Plain text is read as UTF-8, so the accent must survive.
+    EXPECT_EQ(en.pick("Scene", "Scène"), "Scene");
+    EXPECT_EQ(nl.pick("Scene", "Scène"), QString::fromUtf8("Scène"));
+    // The QString overload makes the same choice.
+    const QString english = "Photos";
+    const QString dutch = "Foto's";
+    EXPECT_EQ(en.pick(english, dutch), english);
+    EXPECT_EQ(nl.pick(english, dutch), dutch);
 }
 
 }  // namespace
